The combo detector test runs its whole table of pairs, each in both orders, inside a single test. A fatal check in one pair ends that test, so the remaining rows and orders are never run, and there is no way to run just one pair.

Please report each row of the table in each order as a separate test, named after its row and showing when the order is reversed, so that one pair can be picked with the usual test filter. A failure should show the row's name and its two pieces. Every existing check on a pair must stay.

The test EveryPairOfTheTableGivesItsComboInEitherOrder walks kCombos in an outer loop and the two orders in an inner one. Each pass sets up a board with Board({c.pair}), picks the dragged and dropped-on pieces, asks comboDetector for the combo object and checks its pool, its kind and its fields. The checks are good. What bothers me is that all the rows and both orders share one test body.

Four of the checks in that body are ASSERT_NE: on the board, on the pool, on the object and on the Combo component. They have to be fatal, because the lines after them dereference the pointer. But a fatal assertion in gtest returns from the current function, and here that function is the whole double loop. The first null pointer therefore ends the run for its own other order and for every later row.

Take a row named ColourBombAndBomb with the pair "XB", and suppose the detector gives null when X is dragged onto B. Today swapped is false in that pass, ASSERT_NE(object, nullptr) fails with the trace "ColourBombAndBomb", and the function returns. The pass with the trace "ColourBombAndBomb reversed" never starts, and neither does any row after it. A developer then cannot tell whether the fault lies in one order, in one pair or in everything that follows.

The same structure makes debugging awkward. A gtest filter selects whole tests, and the table is one test, so someone stepping through the reversed "XB" case has to pass through every earlier row first. The row's name exists only as a SCOPED_TRACE message, which appears when something fails but cannot be used to select anything.

I want value-parameterized tests, which gtest provides for exactly this case. The fixture DetectorPair derives from ComboTest and from WithParamInterface, with a std::tuple of DetectorCase and bool as its parameter. ::testing::Combine pairs ValuesIn(kCombos) with ::testing::Bool(), so a table of n rows yields 2n tests. The table itself stays the single place where a pair is described, and a new row gets both of its tests without further work.

I considered two smaller changes. Moving the body into a helper function called from the loops would confine a fatal assertion to one pass, but the result would still be one test that cannot be filtered. Parameterizing over the rows alone and keeping the inner loop over the orders would still let a failure in the first order hide the second. Since the point of the table is that the order does not matter for the kind of combo, knowing that only one order fails is useful, so the order belongs in the parameter.

The names come from a small function, DetectorParamName, which returns the row's name and appends "Reversed" when the flag is true. In the example above, the two tests end in /ColourBombAndBomb and /ColourBombAndBombReversed. If the first fails on the null object, the second still runs and reports its own result, and a filter such as *ColourBombAndBombReversed selects it alone. gtest accepts only letters, digits and underscores in these names and rejects duplicates, so the comment on DetectorCase has to state that rule now that the name is more than trace text.

With the trace gone, the failure output has to identify the row by itself. gtest prints the parameter of a failing parameterized test, and for a struct it knows nothing about, it falls back to dumping the raw bytes. That would be noise, particularly with a std::string and pointers inside. A PrintTo overload beside DetectorCase writes the name and the quoted pair, so the example prints as ColourBombAndBomb "XB", followed by the flag as true or false. Argument-dependent lookup finds the overload, because it stands in the same unnamed namespace as the struct.

The isolation between runs stays at least as strong. Today each order calls Board anew on the scene that the test has already opened. ReusedBoardTest keeps its board pointer as a member of the fixture, and gtest builds a new fixture object for each test, so every row and order now opens the level scene for itself. That costs more scene openings than before, which I accept for a table of this kind. The count before the call and the comparison with before + 1 still make sense, since I do not want to assume that a pool starts with nothing active.

The body otherwise keeps its meaning. All the assertions and expectations stay, including the pool that PooledObject names, the exact count taken from it, the kind check through c.isKind, and the fact that tileA is the dragged piece and tileB the one it was dropped on. The object still goes back through pool->ReturnObject at the end. The only statements that disappear are the two loop headers and the SCOPED_TRACE, whose information moves into the test's name.

I leave AnyOtherPairIsNoComboAndTakesNothingFromThePools as it is, on the existing Detector fixture. It deliberately runs both orders of a refused pair on the same board, because a refusal must leave that board as it was, and splitting the orders would weaken that. That test also has no use for a parameter, which is another reason for DetectorPair to be separate from Detector. One consequence is that the old test name disappears, so any saved filter that spells it out, or that uses Detector.*, has to be adapted to cover the table.

No extra test is needed to guard this, since the change is itself in how the tests are arranged. What I would check is that listing the tests shows two entries for each row, that the names are distinct, and that all of them pass with the detector as it is. The file also needs the headers for std::ostream, std::string and std::tuple, which it now uses by name, and its opening comment should say that each row and order is a test of its own.

@@ -1,7 +1,12 @@
 // The combo detector: every pair of its table gives its combo from its own
 // pool in either order, with both pieces and the combo's object set; any
-// other pair is an ordinary swap.
+// other pair is an ordinary swap. Each row and order of the table is a test of
+// its own, named after the row.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ComboFixture.h"
 #include "match3/combos/ColorBombCombo.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// One row per pair, run in both orders. The name goes into the trace, so a failure tells which row
-// and order broke.
+// One row per pair, run in both orders. The name becomes part of the test's name, so a failure tells
+// which row and order broke and a filter can pick them. It must be unique in the table and hold only
+// letters, digits and underscores.
 struct DetectorCase {
     const char* name;
     std::string pair;  // the two pieces, side by side
@@ -25,6 +31,17 @@
     ComboPool::Pool ComboPool::*pool;
     bool (*isKind)(const Combo&);
 };
+
+// What gtest prints for the row of a failed test; without it that would be the bytes of the struct.
+void PrintTo(const DetectorCase& c, std::ostream* out) { *out << c.name << " \"" << c.pair << '"'; }
+
+// A row, and whether its second piece is the dragged one.
+using DetectorParam = std::tuple<DetectorCase, bool>;
+
+std::string DetectorParamName(const ::testing::TestParamInfo<DetectorParam>& info) {
+    const auto& [c, swapped] = info.param;
+    return std::string(c.name) + (swapped ? "Reversed" : "");
+}
 
 // Accepts T and anything derived from it: dynamic_cast yields null when the object is of another
 // kind.
@@ -65,41 +82,39 @@
 
 class Detector : public match3_test::ComboTest {};
 
-TEST_F(Detector, EveryPairOfTheTableGivesItsComboInEitherOrder) {
-    for (const DetectorCase& c : kCombos) {
-        for (bool swapped : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (swapped ? " reversed" : ""));
-            // A fresh board for every order, so the pieces and pool counts of one run can't affect
-            // the next.
-            GameBoard* b = Board({c.pair});
-            ASSERT_NE(b, nullptr);
-            Tile* first = PieceAt<Tile>(*b, 0, 0);
-            Tile* second = PieceAt<Tile>(*b, 1, 0);
-            // Reversing swaps the roles and leaves the board alone: for "XB" the X stays at (0, 0)
-            // and is the dropped-on piece in the second run.
-            Tile* dragged = swapped ? second : first;
-            Tile* droppedOn = swapped ? first : second;
-            Cobbleton::Core::ObjectPool* pool = ((*b->comboPool).*(c.pool)).Get();
-            ASSERT_NE(pool, nullptr);
-            // Counted before the call, so the check below measures the one object taken, whatever
-            // was active already.
-            const int before = ActiveIn(pool);
+// One row in one order. Every test opens a board of its own, so the pieces and pool counts of one
+// run can't affect the next, and a fatal failure ends only its own row and order.
+class DetectorPair : public match3_test::ComboTest, public ::testing::WithParamInterface<DetectorParam> {};
 
-            engine::SceneObject* object = b->comboDetector.GetComboObject(b->comboPool.Get(), dragged, droppedOn);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->GetComponent<Cobbleton::Core::PooledObject>()->pool.Get(), pool);
-            EXPECT_EQ(ActiveIn(pool), before + 1);
-            auto* combo = object->GetComponent<Combo>();
-            ASSERT_NE(combo, nullptr);
-            EXPECT_TRUE(c.isKind(*combo));
-            // The kind of combo ignores the order but these fields don't: tileA is the dragged
-            // piece and tileB the one it was dropped on.
-            EXPECT_EQ(combo->tileA, dragged);
-            EXPECT_EQ(combo->tileB, droppedOn);
-            EXPECT_EQ(combo->comboObject.Get(), object);
-            pool->ReturnObject(object);
-        }
-    }
+TEST_P(DetectorPair, GivesItsComboFromItsOwnPool) {
+    const auto& [c, swapped] = GetParam();
+    GameBoard* b = Board({c.pair});
+    ASSERT_NE(b, nullptr);
+    Tile* first = PieceAt<Tile>(*b, 0, 0);
+    Tile* second = PieceAt<Tile>(*b, 1, 0);
+    // Reversing swaps the roles and leaves the board alone: for "XB" the X stays at (0, 0) and is
+    // the dropped-on piece in the reversed test.
+    Tile* dragged = swapped ? second : first;
+    Tile* droppedOn = swapped ? first : second;
+    Cobbleton::Core::ObjectPool* pool = ((*b->comboPool).*(c.pool)).Get();
+    ASSERT_NE(pool, nullptr);
+    // Counted before the call, so the check below measures the one object taken, whatever was
+    // active already.
+    const int before = ActiveIn(pool);
+
+    engine::SceneObject* object = b->comboDetector.GetComboObject(b->comboPool.Get(), dragged, droppedOn);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Cobbleton::Core::PooledObject>()->pool.Get(), pool);
+    EXPECT_EQ(ActiveIn(pool), before + 1);
+    auto* combo = object->GetComponent<Combo>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(c.isKind(*combo));
+    // The kind of combo ignores the order but these fields don't: tileA is the dragged piece and
+    // tileB the one it was dropped on.
+    EXPECT_EQ(combo->tileA, dragged);
+    EXPECT_EQ(combo->tileB, droppedOn);
+    EXPECT_EQ(combo->comboObject.Get(), object);
+    pool->ReturnObject(object);
 }
 
 TEST_F(Detector, AnyOtherPairIsNoComboAndTakesNothingFromThePools) {
@@ -128,4 +143,8 @@
     EXPECT_EQ(b->comboDetector.GetComboObject(b->comboPool.Get(), nullptr, PieceAt<Tile>(*b, 0, 0)), nullptr);
 }
 
+// Every row of the table in both orders.
+INSTANTIATE_TEST_SUITE_P(Table, DetectorPair, ::testing::Combine(::testing::ValuesIn(kCombos), ::testing::Bool()),
+                         DetectorParamName);
+
 }  // namespace
